The small-polynomial benchmark prints one time per call for each case, averaged over everything it ran, so nobody can tell a real difference between two builds from noise. With `--dump` the figure is also wrong, because the reports are written while the clock is running. Please add `--runs N`, which times each case N times and prints the median time per call together with the fastest and slowest run. Without it, the line should look as it does today. `--dump` should still write one report per polynomial, but its cost must stay out of the printed times.

The benchmark takes one clock reading before the loop over passes and one after it, and divides the difference by `done`. That yields a single mean per case. If something disturbs the process halfway through, the disturbance is spread over all the calls and disappears into the mean. Someone comparing two builds sees two numbers and has no idea how far either would move if the program simply ran again.

The second problem sits inside the same loop. When `out` is set and `pass + 1 == passes`, `dump` is called before the closing `cpuSeconds()`. Formatting a report word by word with `fprintf` takes processor time, and that time is charged to `findRoots`. How much it distorts the figure depends on the pass count, so the same case with and without `--dump` is not comparable.

The worst case is easy to construct. With `--calls 1 --dump FILE` on littlewood13, the only pass is also the last one, so each of its 8192 timed calls is followed by a timed write. With `--calls 1000`, only one pass in a thousand carries that cost. The flag exists so that two builds can be compared, and a person doing that probably wants the times and the dump from the same command.

For the spread, I time the case several times and keep one per-call figure for each run. Dividing the existing passes into batches would have been possible, but a case with a single pass could not be divided that way. A separate run count works for any pass count and leaves `--calls` with its present meaning: the number of passes over the polynomials, now within one run.

As the headline figure I choose the median. One slow run pulls a mean upwards, whereas the median hardly moves as long as most runs are quiet. The minimum is also a common choice for a fixed cost, and the maximum shows how noisy the machine was, so both are printed beside it. Suppose three runs give 10.00, 14.00 and 10.20 microseconds per call. Runs of equal length folded into one total would print 11.40. The new line prints 10.20 as its main figure, followed by min 10.00, max 14.00 and the run count of 3.

An even number of runs has no single middle value, so I take the mean of the two middle ones. For 10.00, 10.20, 10.40 and 14.00 that gives 10.30. With one run, the median is just that run's value, which means the default path needs no separate calculation.

The default output matters, because somebody may read it with a script or compare it by eye with older notes. When `--runs` is absent there is one run, and the line keeps the same columns, widths and "us/call" text, with the failure remark at the end if a call failed. The extra figures appear only when there is more than one run. The calls column gives the calls of one run, so for a given `--calls` it shows the same number whatever the run count is.

For the dump I considered keeping the reports of the last pass in a vector and writing them after the clock stops. That would still put moves and growing storage inside the timed region, and it would hold every report in memory at once. Making one additional pass after the timing is simpler: each report is produced, written and released in turn. The price is one more call per polynomial, which shows only in the total duration of a `--dump` invocation and not in the printed figures.

That additional pass is valid only if repeating a call gives the same report. The library promises that roots, values and disks are the same word for word for any number of threads, so a repeated call on the same input should give what the last timed pass gave. The dump pass also uses the same input form as the timed calls: with `--text` it reads the text again, otherwise it uses the polynomial already parsed. The choice between the two forms therefore goes into one small function that both places call, so they cannot drift apart.

A run count of zero or a negative one has no useful meaning, and an empty list of figures would leave the median with nothing to read. I therefore raise anything below 1 to 1 while reading the arguments. `--calls` is equally forgiving, since a value that is not positive falls back to the case's own pass count. `std::max` needs `<algorithm>`, and so does the sort that puts the per-run figures in ascending order. Both sorting and printing happen outside the timed interval.

I do not add an untimed warm-up. The first run may well be slower while per-thread storage and constants are being set up, but a warm-up would change what the default single run measures. With several runs, that cost shows up in the maximum and barely touches the median, so whoever asks for more runs already gets the protection. The failure remark still covers every timed call, now across all the runs.

The comment at the top has to follow. It says that `--dump` writes the reports of the last pass, which stops being true, and it does not explain `--calls` beyond the usage line. Now that passes and runs are two separate counts, it should explain both. The comment on `Case::calls` also needs to say that it counts the passes of one timed run.

Timings themselves cannot be pinned by a test, but the surrounding behaviour can. Running the quadratic case with `--calls 3` should print one line with 3 calls and no min or max. Adding `--runs 4` should still print 3 calls, now with "(4 runs)" and a median that lies between min and max. Dump files written with `--runs 1` and `--runs 4` should be identical byte for byte and hold one report for each polynomial. `--runs 0` should print the same form of line as leaving the option out.

@@ -1,15 +1,21 @@
 // korvel_bench_small: the fixed cost of one findRoots call on small
 // polynomials, many calls in one process, processor time per call.
 //
-//   korvel_bench_small [CASE] [--calls N] [--first N] [--text] [--dump FILE]
+//   korvel_bench_small [CASE] [--calls N] [--runs N] [--first N] [--text]
+//                      [--dump FILE]
 //
 // CASE (all when absent): quadratic (x^2 + 1) and cubic (x^3 - x) at the
 // default options, littlewood13 (every degree-13 polynomial with coefficients
 // +-1 and leading 1, 8192 of them; --first N takes the first N) at 16 shown /
 // 32 carried. The polynomials
-// are read once; --text reads each call's text again inside the loop. --dump
-// writes every report of the last pass, word for word, to FILE, so that two
-// builds can be compared.
+// are read once; --text reads each call's text again inside the timed loop.
+// --calls N makes N passes over a case's polynomials in place of its own number.
+// --runs N times those passes N times over and prints the median time per call
+// with the fastest and the slowest run's; without it there is one run, and its
+// time stands alone. --dump writes one report per polynomial, word for word, to
+// FILE, so that two builds can be compared; the calls for it are made after the
+// timing and are not in the printed figures.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,7 +38,7 @@
     std::string name;
     std::vector<std::string> texts;
     RootOptions options;
-    int calls = 1;  // passes over texts when timing
+    int calls = 1;  // passes over texts in one timed run
 };
 
 std::vector<Case> cases() {
@@ -80,16 +86,62 @@
     std::fprintf(out, "\n");
 }
 
+// What the timed runs of a case gave.
+struct Timing {
+    std::vector<double> perCall;  // microseconds per call, one value a run, ascending
+    long long calls = 0;          // calls in one run
+    bool ok = true;               // every call of every run succeeded
+};
+
+// One call on polynomial k of the case: from its text, or as already read.
+RootReport callOnce(Case const& c, std::vector<Polynomial> const& polys, std::size_t k, bool text) {
+    return text ? findRoots(c.texts[k], c.options) : findRoots(polys[k], c.options);
+}
+
+Timing timeCase(Case const& c, std::vector<Polynomial> const& polys, int passes, int runs, bool text) {
+    Timing t;
+    t.calls = static_cast<long long>(polys.size()) * passes;
+    for (int run = 0; run < runs; ++run) {
+        double const start = cpuSeconds();
+        for (int pass = 0; pass < passes; ++pass)
+            for (std::size_t k = 0; k < polys.size(); ++k) {
+                RootReport const r = callOnce(c, polys, k, text);
+                t.ok = t.ok && r.ok;
+            }
+        double const seconds = cpuSeconds() - start;
+        t.perCall.push_back(1e6 * seconds / double(t.calls));
+    }
+    std::sort(t.perCall.begin(), t.perCall.end());
+    return t;
+}
+
+// The middle value of an ascending list; the mean of the two middle ones when
+// their number is even.
+double median(std::vector<double> const& v) {
+    std::size_t const half = v.size() / 2;
+    return v.size() % 2 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+void printTiming(Case const& c, Timing const& t) {
+    std::printf("%-14s %8lld calls  %9.2f us/call", c.name.c_str(), t.calls, median(t.perCall));
+    if (t.perCall.size() > 1)
+        std::printf("  min %.2f  max %.2f  (%d runs)", t.perCall.front(), t.perCall.back(),
+                    int(t.perCall.size()));
+    std::printf("%s\n", t.ok ? "" : "  (some call failed)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string filter, dumpFile;
-    int calls = 0;
+    int calls = 0, runs = 1;
     std::size_t first = 0;
     bool text = false;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--calls") && k + 1 < argc)
             calls = std::atoi(argv[++k]);
+        else if (!std::strcmp(argv[k], "--runs") && k + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++k]));
         else if (!std::strcmp(argv[k], "--first") && k + 1 < argc)
             first = std::size_t(std::atoi(argv[++k]));
         else if (!std::strcmp(argv[k], "--text"))
@@ -106,19 +158,10 @@
         std::vector<Polynomial> polys;
         for (auto const& t : c.texts) polys.push_back(*parsePolynomial(t).polynomial);
         int const passes = calls > 0 ? calls : c.calls;
-        long long done = 0;
-        bool ok = true;
-        double const start = cpuSeconds();
-        for (int pass = 0; pass < passes; ++pass)
-            for (std::size_t k = 0; k < polys.size(); ++k) {
-                RootReport const r = text ? findRoots(c.texts[k], c.options) : findRoots(polys[k], c.options);
-                ok = ok && r.ok;
-                ++done;
-                if (out && pass + 1 == passes) dump(out, c.texts[k], r);
-            }
-        double const seconds = cpuSeconds() - start;
-        std::printf("%-14s %8lld calls  %9.2f us/call%s\n", c.name.c_str(), done, 1e6 * seconds / double(done),
-                    ok ? "" : "  (some call failed)");
+        printTiming(c, timeCase(c, polys, passes, runs, text));
+        // The dump has a pass of its own, so that writing it is never timed.
+        if (out)
+            for (std::size_t k = 0; k < polys.size(); ++k) dump(out, c.texts[k], callOnce(c, polys, k, text));
     }
     if (out) std::fclose(out);
 }
